AppendPathName is documented to leave exactly one '/' at the joint, but it copes with at most one slash on each side: "a//" and "b" give "a//b", and so do "a/" and "//b". Path strings built that way name the same file yet compare as different. Joining two non-empty pieces should leave a single '/' there, however many slashes meet.

The rule for where the last component starts is also written out separately in several helpers. Please rework the file so that the rule is stated once, with splitting, extension, prefix and conversion results unchanged.

The visible fault is in AppendPathName. Once both pieces are known to be non-empty, it records whether base ends in '/' and whether component starts with '/', and picks one of three branches from those two flags. Each flag describes one character, so the function knows that a slash is present but not how many there are. The header promises exactly one '/' at the joint, and the code keeps that promise only when each side brings at most one.

Two inputs show the failure. For "a//" and "b", baseSlash is true and componentSlash is false, so the component is appended unchanged and the result is "a//b". For "a/" and "//b", both flags are true, so substr(1) removes one slash from the component, leaves "/b", and the result is again "a//b". The file system usually treats such a path like "a/b", but code that compares path strings does not.

The wider awkwardness is that the separator rule is repeated. FindExtensionDot, GetLastPathNameComponent and DeleteLastPathNameComponent each call rfind('/') and each handle npos in their own way. The two extension functions then test for npos once more on the index they receive. These answers should always fit together, because they describe the same path, but at present only the extension pair shares a search.

I could fix the join alone by turning its flags into loops. That would repair the results, but the character '/' would still be written out in several helpers, and the last component would still be located in three places. Since the join has to be rewritten anyway, I prefer to give the file one constant for the separator, one function that splits a path, and one that glues two strings around a character.

The split returns a small struct of string_view members: directory, name, withoutExtension and extension. Both name and withoutExtension start out as the whole path, while the other two start out empty. Those starting values are the answers for a path with neither a slash nor a dot, so a failed search needs no branch of its own. Each public function then copies the member it needs into a std::string, which keeps the existing guarantee that results do not refer to the caller's buffer.

Order matters inside the split. The present FindExtensionDot looks for the last dot in the entire path and then rejects it if a slash comes later. If I find the last slash first and search for the dot only in name, that rejection is unnecessary, because a dot in a directory is never considered. In "a.b/c" the present code finds the dot at 1 and the slash at 3 and returns npos. The new code gets "a.b" as directory and "c" as name, finds no dot in "c", and leaves the extension empty, so the result is the same.

A path with both kinds of dot checks the arithmetic. For "a.b/c.txt" the last slash is at 3, so name is "c.txt" and extension is "txt". The path has 9 characters, and removing the 3 of the extension and 1 for the dot leaves 5, so withoutExtension is "a.b/c". The present code takes the dot at index 5 and returns path.substr(0, 5), which is the same string. Counting from the end works because the extension always runs to the end of the path.

The trailing dot needs care, because an empty extension can mean two things. For "a." GetPathNameExtension returns an empty string, yet DeletePathNameExtension returns "a". If I derived the second answer from whether extension is empty, "a." would come back unchanged. The split therefore sets withoutExtension whenever a dot is found in the name, and the comment explaining this behaviour stays true.

For the join, I drop every separator from the end of base and from the start of component, then put one back between them. "a//" and "b" become "a" and "b" and give "a/b", and "a/" with "//b" gives the same. Joins with at most one slash per side keep their results: "a/" and "/b" still give "a/b", and "a" and "b" still get the missing slash.

A piece made only of slashes deserves a check, since the trimming empties it. "/" and "a" become an empty string and "a", and the slash that is put back gives "/a", as today. "a" and "/" give "a/", also as today. The check for an empty component stays ahead of the trimming, so "a//" joined with an empty component still returns "a//": there is no joint in that case, and the header says that the other piece is returned.

One consequence should be stated openly. A base such as "file://" loses one of its two slashes when something is joined to it, because both touch the joint. That string is a URL prefix rather than a path, and the present function already mishandles it when the component is absolute, since it drops that component's leading slash. The joins I know of take a cache folder or a bundle path as base, which are probably ordinary directories, but it still has to be checked that no caller passes a URL prefix.

AppendPathNameExtension has the same shape as the join, with '.' between the two strings, so it can use the same gluing function. That function reserves the final length before appending, so the string does not have to grow on the way, whereas the present code copies the path first and may reallocate as it appends. The dot is still added unconditionally, and an empty extension still returns the path alone. ResourceImage.cpp builds its image paths through this function, so that output must not move.

The split does slightly more work than some callers need: GetLastPathNameComponent now also triggers a dot search that it ignores. That search covers only the last component and allocates nothing, so I accept it in return for a single definition. StartsWithPath and ConvertSeparatorsToQuelt only exchange their '/' literal for the constant, which has the same value, so their results cannot change. The comment at the top of the file credits only the extension functions with a shared search, so it needs new wording.

A test should pin the new joins: "a//" with "b", "a/" with "//b", and "a//" with "//b", all giving "a/b". It should also hold "/" with "a" at "/a" and "a" with "/" at "a/", because trimming could easily break those two. For the split, "a.b/c", "a.b/c.txt", "a.", "dir/" and "/a" cover a directory dot, both kinds of dot, the empty extension, the empty name and the empty directory. Their expected values are the ones that the present code gives.

@@ -1,30 +1,61 @@
 /*
  * Joins, splits and compares path strings by looking at separators and dots, returning new strings
- * that do not refer to the caller's buffer. The two extension functions share one dot search, so
- * they agree on where an extension starts. Letter case is ignored only in the prefix test.
+ * that do not refer to the caller's buffer. Directory, last component and extension all come from
+ * one split of the path, so the functions agree on where each piece starts. Letter case is ignored
+ * only in the prefix test.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 namespace
 {
+// The separator between path components, on every platform.
+constexpr char kSeparator = '/';
+
 // ASCII-only lowering: bytes 128-255 stay as they are, like the engine's other string helpers.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Index of the '.' that starts the extension, or npos.
-size_t FindExtensionDot(std::string_view path)
+// Views into one path, valid only as long as the caller's buffer.
+struct PathPieces
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return dot;
-    // A dot before the last '/' belongs to a directory name: in "a.b/c" the dot is at 1 and the
-    // slash at 3, so there is no extension.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
-        return std::string_view::npos;
-    return dot;
+    std::string_view directory;        // Before the last separator, or empty.
+    std::string_view name;             // After the last separator, or the whole path.
+    std::string_view withoutExtension; // Before the extension's '.', or the whole path.
+    std::string_view extension;        // After that '.', or empty.
+};
+
+PathPieces SplitPath(std::string_view path)
+{
+    PathPieces pieces{{}, path, path, {}};
+    const size_t slash = path.rfind(kSeparator);
+    if (slash != std::string_view::npos)
+    {
+        pieces.directory = path.substr(0, slash);
+        pieces.name = path.substr(slash + 1);
+    }
+    // Only the name is searched, since a dot further left belongs to a directory: in "a.b/c" the
+    // name is "c", so there is no extension.
+    const size_t dot = pieces.name.rfind('.');
+    if (dot != std::string_view::npos)
+    {
+        pieces.extension = pieces.name.substr(dot + 1);
+        // The extension runs to the end of the path, so it is cut off there together with its '.'.
+        pieces.withoutExtension = path.substr(0, path.size() - pieces.extension.size() - 1);
+    }
+    return pieces;
+}
+
+// `left` + `joint` + `right`, with the final length reserved up front.
+std::string JoinPieces(std::string_view left, char joint, std::string_view right)
+{
+    std::string result;
+    result.reserve(left.size() + 1 + right.size());
+    result.append(left);
+    result.push_back(joint);
+    result.append(right);
+    return result;
 }
 } // namespace
 
@@ -35,69 +66,46 @@
     if (component.empty())
         return std::string(base);
 
-    // Both pieces are non-empty here, which back() and front() require.
-    const bool baseSlash = base.back() == '/';
-    const bool componentSlash = component.front() == '/';
-    std::string result(base);
-    // Drops one of the two slashes: "a/" and "/b" give "a/b".
-    if (baseSlash && componentSlash)
-        result.append(component.substr(1));
-    else if (baseSlash || componentSlash)
-        result.append(component);
-    else
-    {
-        result.push_back('/');
-        result.append(component);
-    }
-    return result;
+    // Drops every separator that touches the joint, then puts one back: "a//" and "/b" give "a/b".
+    while (!base.empty() && base.back() == kSeparator)
+        base.remove_suffix(1);
+    while (!component.empty() && component.front() == kSeparator)
+        component.remove_prefix(1);
+    // A piece made only of separators is empty by now, so "/" and "a" give "/a".
+    return JoinPieces(base, kSeparator, component);
 }
 
 std::string AppendPathNameExtension(std::string_view path, std::string_view extension)
 {
-    std::string result(path);
     if (extension.empty())
-        return result;
+        return std::string(path);
     // The dot is added unconditionally, so the extension is passed without one: "a" and "txt" give
     // "a.txt".
-    result.push_back('.');
-    result.append(extension);
-    return result;
+    return JoinPieces(path, '.', extension);
 }
 
 std::string GetPathNameExtension(std::string_view path)
 {
-    const size_t dot = FindExtensionDot(path);
-    if (dot == std::string_view::npos)
-        return std::string();
     // For "a." this is empty, just as for a path with no dot, yet DeletePathNameExtension still
     // strips that dot.
-    return std::string(path.substr(dot + 1));
+    return std::string(SplitPath(path).extension);
 }
 
 std::string DeletePathNameExtension(std::string_view path)
 {
-    const size_t dot = FindExtensionDot(path);
-    if (dot == std::string_view::npos)
-        return std::string(path);
-    return std::string(path.substr(0, dot));
+    return std::string(SplitPath(path).withoutExtension);
 }
 
 std::string GetLastPathNameComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(path);
     // A path ending in '/' gives an empty string, since nothing follows the last slash.
-    return std::string(path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string DeleteLastPathNameComponent(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string();
     // "/a" gives an empty string, the same answer as a path without a slash.
-    return std::string(path.substr(0, slash));
+    return std::string(SplitPath(path).directory);
 }
 
 bool StartsWithPath(std::string_view path, std::string_view prefix)
@@ -113,7 +121,7 @@
         return true;
     // The path is longer than the prefix here, so the index is valid. This test keeps "Assets"
     // from matching "AssetsOld/x", where the next character is 'O'.
-    return path[prefix.size()] == '/';
+    return path[prefix.size()] == kSeparator;
 }
 
 std::string ConvertSeparatorsToQuelt(std::string_view path)
@@ -122,7 +130,7 @@
     for (char& c : result)
     {
         if (c == '\\')
-            c = '/';
+            c = kSeparator;
     }
     return result;
 }
